An outline made by StyleSheet comes out as a solid shape when its stroke is as wide as its corner radius or wider. A stroke of 4 pixels on a radius of 2 or 4 pixels gives a filled sprite with no opening, so a widget with slightly rounded corners and a thick line hides what it should frame. Such outlines should stay hollow, with the requested stroke width and outer radius, and their line must not stretch when the image is sliced. Where the stroke exceeds the radius, the sprite and its borders may grow. Filled shapes and thinner strokes must look as they do now.

MakeRoundedSprite draws a square texture whose side is radiusPx * 2 + 2: two corners and a middle band of two pixels that the 9-slice stretches. Each pixel is sampled at 4 × 4 points. A sample counts when its distance d to the nearest corner centre is at most r and, for an outline, when it also passes one of several stroke tests. The first of these is d >= r - strokePx, and the others check whether the sample is within strokePx of one of the four sides.

The first test breaks down once the stroke reaches the radius. In the middle of the texture the clamp leaves both coordinates unchanged, so d is 0 there. As long as strokePx is below r, the limit r - strokePx is positive and the middle stays empty. When strokePx equals r the limit is 0, and when strokePx is larger the limit is negative, so every sample inside the rounded square passes and the outline becomes a filled panel.

Take radius 4 with stroke 4. The side is 10, and the sample at (5.125, 5.125) has d = 0 and a limit of 0, so it counts and the centre pixels get alpha 1. With the new test, d is compared with r - strokePx only while strokePx < r. For this input only the side tests remain, and 5.125 is neither below 4 nor above 6, so the sample is dropped. The four pixels in the middle band get alpha 0, and the side stays at 10.

Guarding that comparison is not enough when the stroke is wider than the radius. With radius 2 and stroke 4, the present side is 6. A sample is within the stroke of the left side when px < 4 and within the stroke of the right side when px > 2, so the two bands overlap and cover the whole texture. There is simply no room for an opening. The texture has to be sized from whichever is wider, the corner or the stroke.

So I work out the unstretched edge as the larger of radiusPx and the stroke rounded up to whole pixels, and I derive both the side and the border from it. For radius 2 and stroke 4 the edge is 4, the side is 10 and the borders are 4. The corner centres still use r = 2, so the outer corners keep the requested radius, while the hole runs from 4 to 6 on both axes. The hole has square corners, which is the right inner shape when the stroke has used up the radius.

The border has to follow the edge as well. Today it equals the radius. If it stayed at 2 in a 10-pixel texture, the stretched part would begin inside the line, and the remaining two pixels of the stroke would widen with the image. With the border at 4, only the two hollow pixels stretch across the middle, and the line keeps its width.

Two simpler ideas do not hold up. Clamping the stroke to just below the radius keeps the present size, but it silently draws a thinner line than the caller asks for, and at radius 1 almost nothing is left of it. Raising the radius to the stroke opens the shape only together with the strict comparison, and it rounds the outer corners more than requested. Both trade one wrong picture for another, whereas a larger texture costs only a few pixels.

The other inputs should keep their results. A stroke of 0 or less rounds up to at most 0, so the edge is the radius, and the sample test returns true as soon as d <= r. AdOverlayWidgets calls MakeRoundedSprite with stroke 0 and gets the same pixels and borders. Because radiusPx is an integer, a stroke at or below it never rounds up past it, so the size changes only when the stroke is strictly wider. For radius 8 and stroke 2, the side is still 18 and distances from 6 to 8 still count. A fractional stroke such as 3.5 on radius 2 gives an edge of 4, and its antialiased inner boundary falls inside the unstretched border.

I move the sample test out of the nested loops into a helper in the anonymous namespace, since the conditions are easier to follow as early returns than as one long expression. The edge calculation goes beside it, and the comments about the side and the border now describe the edge instead of the radius. The signature of MakeRoundedSprite stays as it is. WidgetGallery asks for an outline with the sheet's button radius and a stroke of 4, so whether it meets this problem depends on the style sheet.

A test should make radius 4 with stroke 4 and radius 2 with stroke 4, and expect alpha 0 at pixel (5, 5) and alpha 1 at pixel (3, 5) in both. It should also check that the second sprite is 10 pixels wide with borders of 4. For the results that must stay, radius 8 with stroke 2 should keep its side of 18 and borders of 8, and radius 8 with stroke 0 should still have an opaque centre.

@@ -4,7 +4,8 @@
  * the caller an exception and no half-read sheet. Measures in units are multiplied by the density
  * to get pixels, and pixels per unit grow by the same factor, so a denser screen adds detail and
  * not size. Generated shapes are cached by their pixel measures, while icons are asked of the
- * catalogue on each call.
+ * catalogue on each call. Both the corners and the stroke of a generated shape stay out of the
+ * part that a 9-slice stretches.
  */
 #include "engine/ui/StyleSheet.h"
 
@@ -92,6 +93,31 @@
     if (it == map.end()) throw KeyNotFound("The style sheet has no " + kind + " \"" + name + "\"");
     return it->second;
 }
+
+// Pixels along each side that the 9-slice must not stretch: the corner radius, or the stroke
+// rounded up to whole pixels where that is wider. Radius 2 with stroke 4 gives 4.
+int UnstretchedEdge(int radiusPx, float strokePx) {
+    return std::max(radiusPx, static_cast<int>(std::ceil(strokePx)));
+}
+
+// Whether a sample lies in the rounded square of side `size`, or in its outline when the stroke is
+// above 0.
+bool InRoundedShape(float px, float py, int size, float r, float strokePx) {
+    // Distance to the nearest corner centre.
+    const float cx = std::clamp(px, r, size - r), cy = std::clamp(py, r, size - r);
+    // Along the straight sides the clamp leaves one coordinate unchanged, so d is the plain
+    // distance to the inner edge. For radius 8 the sample at (0.125, 0.125) is about 11.1 from its
+    // corner centre at (8, 8) and falls outside.
+    const float d = std::hypot(px - cx, py - cy);
+    if (d > r) return false;
+    // A stroke of 0 or less fills the shape.
+    if (strokePx <= 0.f) return true;
+    if (px < strokePx || py < strokePx || px > size - strokePx || py > size - strokePx) return true;
+    // The opening has round corners only while the stroke is thinner than the radius: radius 8 with
+    // stroke 2 keeps distances from 6 to 8. A wider stroke leaves a square opening, and without the
+    // first test its limit of 0 or less would let every sample in.
+    return strokePx < r && d >= r - strokePx;
+}
 }  // namespace
 
 Color StyleSheet::color(const std::string& name) const {
@@ -121,9 +147,10 @@
 
 std::shared_ptr<Sprite> StyleSheet::MakeRoundedSprite(int radiusPx, float strokePx, float pixelsPerUnit) {
     radiusPx = std::max(1, radiusPx);
-    // Two corners plus a middle band of two pixels for the 9-slice to stretch: radius 8 gives a
-    // side of 18.
-    const int size = radiusPx * 2 + 2;
+    // Two unstretched edges plus a middle band of two pixels for the 9-slice to stretch: radius 8
+    // gives a side of 18, and radius 2 with stroke 4 gives 10.
+    const int edge = UnstretchedEdge(radiusPx, strokePx);
+    const int size = edge * 2 + 2;
     auto texture = std::make_shared<Texture2D>(size, size);
     const float r = static_cast<float>(radiusPx);
     // Coverage of each pixel by the rounded square (or its outline), sampled 4 × 4 for smooth edges.
@@ -133,17 +160,7 @@
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     const float px = x + (sx + 0.5f) / 4.f, py = y + (sy + 0.5f) / 4.f;
-                    // Distance to the nearest corner centre, in the stretched square of side `size`.
-                    const float cx = std::clamp(px, r, size - r), cy = std::clamp(py, r, size - r);
-                    // Along the straight sides the clamp leaves one coordinate unchanged, so d is
-                    // the plain distance to the inner edge. For radius 8 the sample at (0.125,
-                    // 0.125) is about 11.1 from its corner centre at (8, 8) and falls outside.
-                    const float d = std::hypot(px - cx, py - cy);
-                    // A stroke of 0 or less fills the shape; otherwise samples deeper than the
-                    // stroke are dropped, so radius 8 with stroke 2 keeps distances from 6 to 8.
-                    const bool in = d <= r && (strokePx <= 0.f || d >= r - strokePx || px < strokePx ||
-                                               py < strokePx || px > size - strokePx || py > size - strokePx);
-                    inside += in ? 1 : 0;
+                    inside += InRoundedShape(px, py, size, r, strokePx) ? 1 : 0;
                 }
             }
             // The colour stays white and coverage goes into alpha, so tinting works: 8 samples of
@@ -152,8 +169,9 @@
         }
     }
     texture->Apply();
-    // The border equals the radius, which keeps the corners out of the stretched part.
-    const float border = static_cast<float>(radiusPx);
+    // The border covers the corners and the whole stroke, which keeps both out of the stretched
+    // part.
+    const float border = static_cast<float>(edge);
     return Sprite::Create(texture, {0, 0, static_cast<float>(size), static_cast<float>(size)}, Vec2::Half(),
                           pixelsPerUnit, {border, border, border, border});
 }
